The tests of stage three interrupt a run at most once before letting it finish. A real job can be stopped, resumed and stopped again, perhaps with a different number of workers each time, and the files must still match those of an uninterrupted run. Please let the worker-count test and the digest test describe a stage that is stopped several times, with its own worker count for each run, and add such cases for the small and the big budget. The existing cases must keep running as they do today, and a failure should say which sequence of runs it belongs to.

The helper run_in_work_copy copies the merged level-0 folder into "work", runs TilerN there and returns the folder so that a test can compare its bytes. Its interruption is described by three trailing parameters: workers, stop_after_tile and resume_workers. When stop_after_tile is not 0, the first tiler is asked to stop after that many tiles, and the helper then calls run once with resume_workers and no observer. So the helper can express one stop and one resumption, and nothing longer.

That shape limits both tests that use it with stops. In the worker-count test, Case{8, 1, 7} means eight workers stopped after tile 7 and then one worker to the end, and Case{1, 8, 30} is the reverse arrangement with a later stop. In the digest test the resumption always has one worker, because the call passes a literal 1. No case there stops a run that is itself a resumption.

A second stop is worth testing separately. The first run starts from a clean copy of level 0, whereas a resumed run starts from a folder that may hold tiles written after the last checkpoint. If the resumed run is stopped as well, the next one has to continue from what a resumption left behind. An error in how a resumed run puts itself back into a consistent state could hide in the first resumption and appear only in the second.

The simplest description that covers this is a list of runs. I introduce a small struct Leg in the fixture with the worker count and the tile after which the run is asked to stop, where 0 means that it runs to its end. The helper then takes a vector of legs and executes them in order on the same folder. An uninterrupted run is one leg, today's stop and resume is two legs, and anything longer needs no further parameter.

I considered adding another pair of parameters for a second stop. That would leave every plain call passing more zeros, and the order of the numbers is already easy to get wrong: the worker-count test lists resume_workers before stop_after_tile, while the helper takes them the other way round. A list puts each stop next to the workers it applies to. I also considered writing the second stop out by hand in a new test, but that would copy the callback and the tiler lifetime that the helper already handles.

Inside the loop, each leg gets its own options, its own tiler and its own seen counter. The fresh counter matters: after_tile is called for tiles written by the current run, so Leg{2, 5} has to mean the fifth tile of that run, not the fifth tile of the whole stage. Creating the tiler inside the loop also means that it is destroyed at the end of each iteration, before the next leg opens the same files. The present helper gets that effect with an explicit tiler.reset().

The collection is set from after_merge once, before the first leg, and is then shared by all legs. This is how the helper treats its two runs now, and it corresponds to stopping and resuming a job within one running program. I do not copy the description again between legs, because that would test a different situation and would change what the existing cases do.

The check that a stopped run ends below 100 percent stays, and it now applies to every leg that has a stop. It protects the test against becoming vacuous: if a stop count were larger than the tiles still to be written, the stage would simply finish and the remaining legs would have nothing to do. I add the stop count to its message, so that a failure in a long sequence points to the right leg.

For that check to hold, the stop counts have to be modest. The present case with a stop after tile 30 already expects progress below 100, so the pyramid has more than 30 parent tiles. I keep the sum of the stops in each new case below 30. A resumption may also write some tiles again after going back to its checkpoint, which only leaves more work for later legs.

Take the sequence of eight workers stopped after tile 7, two workers stopped after 5, one worker stopped after 12, and eight workers to the end. At present the closest case is Case{8, 1, 7}, which performs two runs and compares the folder after the second. With legs, {Leg{8, 7}, Leg{2, 5}, Leg{1, 12}, Leg{8}} performs four runs on one folder. The three stops ask for 24 tiles in total, and the folder is compared with the one-worker reference after the fourth run.

The second new sequence in the worker-count test stops three times after a single tile, alternating between one and eight workers, and then runs to the end. A run that ends this early has probably not saved a checkpoint unless its first pile is that small, so a following run may have to begin again over leftovers. That is the edge case where repeated stops differ most from one stop. Since the last leg has no stop, the sequence always ends with a complete run.

The digest test gets one repeated sequence for each budget. With the small budget it is eight workers stopped after 11, one worker stopped after 9, and three workers to the end. With the big budget it is three workers stopped after 20, eight workers stopped after 9, and one worker to the end. Both expect the digests that the uninterrupted cases already expect, so no new constant is needed. The comment above that test says that any worker count, with stops or without, must write these bytes, and the new cases hold it to that more strictly.

The existing cases translate directly. Case{8, 1, 7} becomes {Leg{8, 7}, Leg{1}}, Case{1, 8, 30} becomes {Leg{1, 30}, Leg{8}}, and a case without a stop becomes a single leg. The one-worker run has to stay first in the worker-count test, because the first folder becomes the reference. The full-disk test uses the helper only for an uninterrupted run with four workers, so its call becomes a list with Leg{4}.

The trace messages need to change too, since they print the three numbers that no longer exist. I add a small function, legs_text, that joins the legs into one line, for example "8 workers stopped after tile 7, then 1 workers". Both tests use it, and the digest test still puts the budget in front. When a comparison fails, the reader then sees the whole sequence that led to the folder, which is what is needed to repeat it.

@@ -96,34 +96,48 @@
         tiler.process(progress);
     }
 
-    // Stage three on a fresh copy of `level0` in the folder "work" (returned) with `workers`, stopped after tile
-    // `stop_after_tile` (0: never) and then resumed with `resume_workers`.
+    // One run of the stage out of several on the same folder.
+    struct Leg {
+        size_t workers;
+        uint64_t stop_after_tile = 0; // counted from the start of this run; 0: runs to the end
+    };
+
+    // "8 workers stopped after tile 7, then 1 workers"
+    static std::string legs_text(const std::vector<Leg> &legs) {
+        std::string text;
+        for (const Leg &leg : legs) {
+            text += (text.empty() ? "" : ", then ") + std::to_string(leg.workers) + " workers";
+            if (leg.stop_after_tile != 0)
+                text += " stopped after tile " + std::to_string(leg.stop_after_tile);
+        }
+        return text;
+    }
+
+    // Stage three on a fresh copy of `level0` in the folder "work" (returned), run once for each of `legs` in order:
+    // every leg after the first resumes what the one before it left.
     fs::path run_in_work_copy(const fs::path &level0, const ZLCMetadata &after_merge, float budget,
-                              const TileFileOptions &files, size_t workers, uint64_t stop_after_tile,
-                              size_t resume_workers) {
+                              const TileFileOptions &files, const std::vector<Leg> &legs) {
         const fs::path work = dir / "work";
         fs::remove_all(work);
         fs::copy(level0, work, fs::copy_options::recursive);
         collection = std::make_shared<ZLCMetadata>(after_merge);
-        TilerNOptions options;
-        options.writer.files = files;
-        options.workers = workers;
-        std::unique_ptr<TilerN> tiler;
-        uint64_t seen = 0;
-        if (stop_after_tile != 0)
-            options.after_tile = [&](const ZelMetadatum &) {
-                if (++seen == stop_after_tile)
-                    tiler->request_stop();
-            };
-        tiler = std::make_unique<TilerN>(collection, work.string(), budget, options);
-        StageProgress progress;
-        tiler->process(progress);
-        tiler.reset();
-        if (stop_after_tile != 0) {
-            EXPECT_LT(progress.value, 100.0);
-            options.after_tile = {};
-            options.workers = resume_workers;
-            run(work.string(), budget, options);
+        for (const Leg &leg : legs) {
+            TilerNOptions options;
+            options.writer.files = files;
+            options.workers = leg.workers;
+            std::unique_ptr<TilerN> tiler;
+            uint64_t seen = 0;
+            if (leg.stop_after_tile != 0)
+                options.after_tile = [&](const ZelMetadatum &) {
+                    if (++seen == leg.stop_after_tile)
+                        tiler->request_stop();
+                };
+            tiler = std::make_unique<TilerN>(collection, work.string(), budget, options);
+            StageProgress progress;
+            tiler->process(progress);
+            if (leg.stop_after_tile != 0) {
+                EXPECT_LT(progress.value, 100.0) << "stopped after tile " << leg.stop_after_tile;
+            }
         }
         return work;
     }
@@ -329,7 +343,7 @@
     const TileFileOptions files = rolling_files();
     const auto [level0_dir, after_merge] = merged_level0(files);
     const auto expected =
-        test::folder_bytes(run_in_work_copy(level0_dir, after_merge, SMALL_BUDGET_GB, files, 4, 0, 0));
+        test::folder_bytes(run_in_work_copy(level0_dir, after_merge, SMALL_BUDGET_GB, files, {Leg{4}}));
 
     for (const int failing_write : {1, 40, 101}) {
         SCOPED_TRACE("write " + std::to_string(failing_write) + " fails");
@@ -525,17 +539,21 @@
 TEST_F(TilerNTest, EveryWorkerCountWritesTheFilesOfOneWorkerAlsoAcrossStops) {
     const TileFileOptions files = rolling_files();
     const auto [level0_dir, after_merge] = merged_level0(files);
-    struct Case {
-        size_t workers;
-        size_t resume_workers; // 0: no stop
-        uint64_t stop_after_tile;
+    const std::vector<std::vector<Leg>> cases = {
+        {Leg{1}}, // the reference
+        {Leg{2}},
+        {Leg{8}},
+        {Leg{8, 7}, Leg{1}},
+        {Leg{1, 30}, Leg{8}},
+        // Resumed runs that are stopped in their turn.
+        {Leg{8, 7}, Leg{2, 5}, Leg{1, 12}, Leg{8}},
+        // Stopped again and again as soon as a tile is written.
+        {Leg{1, 1}, Leg{8, 1}, Leg{1, 1}, Leg{8}},
     };
     std::map<std::string, std::string> reference;
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{8, 0, 0}, Case{8, 1, 7}, Case{1, 8, 30}}) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, stopped after tile " << c.stop_after_tile
-                                        << ", resumed with " << c.resume_workers);
-        const fs::path work = run_in_work_copy(level0_dir, after_merge, SMALL_BUDGET_GB, files, c.workers,
-                                               c.stop_after_tile, c.resume_workers);
+    for (const std::vector<Leg> &legs : cases) {
+        SCOPED_TRACE(legs_text(legs));
+        const fs::path work = run_in_work_copy(level0_dir, after_merge, SMALL_BUDGET_GB, files, legs);
         if (reference.empty()) {
             reference = test::folder_bytes(work);
             continue;
@@ -552,19 +570,24 @@
     const auto [level0_dir, after_merge] = merged_level0(files);
     struct Case {
         float budget;
-        size_t workers;
-        uint64_t stop_after_tile; // 0: no stop; then resumed with 1 worker
+        std::vector<Leg> legs;
         std::string digests;
     };
     const std::string small = "a0586011f8bc2850c445d56e9bc9e5d9f7859a4ff25da9757cdaa3d9eade44be";
     const std::string big = "4b0df89ddb516fd322fd779c7681e27540193f8616e07dcc358e853b6d36f198";
-    for (const Case &c :
-         {Case{SMALL_BUDGET_GB, 1, 0, small}, Case{SMALL_BUDGET_GB, 8, 0, small}, Case{SMALL_BUDGET_GB, 8, 11, small},
-          Case{BIG_BUDGET_GB, 1, 0, big}, Case{BIG_BUDGET_GB, 8, 0, big}, Case{BIG_BUDGET_GB, 3, 20, big}}) {
-        SCOPED_TRACE(testing::Message() << c.budget << " GB, " << c.workers << " workers, stop after tile "
-                                        << c.stop_after_tile);
-        const fs::path work =
-            run_in_work_copy(level0_dir, after_merge, c.budget, files, c.workers, c.stop_after_tile, 1);
+    const std::vector<Case> cases = {
+        {SMALL_BUDGET_GB, {Leg{1}}, small},
+        {SMALL_BUDGET_GB, {Leg{8}}, small},
+        {SMALL_BUDGET_GB, {Leg{8, 11}, Leg{1}}, small},
+        {SMALL_BUDGET_GB, {Leg{8, 11}, Leg{1, 9}, Leg{3}}, small},
+        {BIG_BUDGET_GB, {Leg{1}}, big},
+        {BIG_BUDGET_GB, {Leg{8}}, big},
+        {BIG_BUDGET_GB, {Leg{3, 20}, Leg{1}}, big},
+        {BIG_BUDGET_GB, {Leg{3, 20}, Leg{8, 9}, Leg{1}}, big},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.budget << " GB, " << legs_text(c.legs));
+        const fs::path work = run_in_work_copy(level0_dir, after_merge, c.budget, files, c.legs);
         std::string digests;
         for (const auto &[name, bytes] : test::folder_bytes(work))
             digests += name + " " + blake3_hex(bytes.data(), bytes.size()) + "\n";
